Resetting the HUD counters and the boss health bar leaves old state on screen. ResetProgress restores the health values, but the fill and the number keep showing the last hit until the next one. ResetBossCnt and ResetMissed set the index to 0 but skip icons that are inactive, so a hidden panel comes back with old colours. They also leave a punch running, so an icon counted again too soon can keep a wrong size. After a reset, colours, icon sizes, fill and number should match the restored values immediately. A bar without HealthTxt may log its usual error on reset.

The three resets in these widgets share one weakness: they restore the stored numbers but not everything the player sees. I want each reset to leave the picture and the numbers in agreement when it returns, because the next round starts from that picture.

The health bar is the plainest case. ResetProgress writes StartHealth into MaxHealth and CurHealth and stops there. The fill is written in OnFirstFrame and Damange, and the text is written by ShowHealth, which ResetProgress does not call. The giant's code calls ResetProgress on its bar, so this is a path the game really takes.

Take a bar with MaxHealth and CurHealth at 100. After Damange(30.0f) the fill is 0.7 and the text reads "70". Under the present lines, ResetProgress makes CurHealth 100 again, while the fill stays at 0.7 and the text stays at "70". Under the new lines the same call sets the fill to 1 and the text to "100".

The icon counters have a subtler gap. ColourAll calls GetComponentsInChildren without an argument, and that parameter, includeInactive, defaults to false. A panel that is inactive in the hierarchy therefore yields no images at all, and an inactive icon on an active panel is skipped. ResetBossCnt and ResetMissed still set their index to 0, which is exactly the mismatch that the comment above ResetBossCnt warns about.

As an example, suppose two boss icons have solvedLevelColor, the panel is switched off, and ResetBossCnt runs. Today bossIconIndexToChange becomes 0 while both icons keep solvedLevelColor. When the panel returns, the next count recolours icon 0 with the colour it already has, so the player sees two solved levels where the counter holds one. Passing true for includeInactive gives every image under the panel startColor, and the next count then changes one icon visibly.

The third gap is the punch. PunchIcon starts a scale tween of 0.3 seconds for a boss icon and 0.5 seconds for a missed one. A punch reads its start value when it starts and ends on that value. If a reset and a new count both fall inside a running punch, the second punch takes a mid-swing scale as its start. An icon of scale 1 that is caught at 1.6 would then settle at 1.6, and later punches would be sized from that too, because the strength follows LocalScale.

To close this, the reset completes the tweens of the icons counted so far before it recolours them. Completing matters here: killing the punch without completing it would freeze the icon at its mid-swing scale, which is the very fault I want to avoid. A completed punch lands on its start value, so the next count begins from the proper size.

I limit that to the children with an index below the counter, and I leave the panel itself alone. A panel may well have a move or fade of its own in progress, and a counter reset has no business jumping it to its end. KillTweensOf works per target, so any other tween on a counted icon's object is completed as well. I accept that, since the punch is probably the only tween these icons get, though that should be checked against the scenes.

Keeping the ValueTween handles of the punches would be more exact, but there is no member to hold them, and adding one would change the class for every file that uses it. Handles at file scope would outlive a World and could refer to the wrong tween in the next one. Finding the tweens by their icon needs no state that can go stale.

The two counters do the same work with different values: panel, log name, index, highest index, two colours and punch duration. Rather than put the same repair into both resets, I gather those values in an IconRow and let CountIcon and ResetIcons do the work once. The row holds references to the GuiHelper's public members, so the colours and the index remain where other code finds them. The row lives only for the call, so those references cannot dangle.

The rules of counting must come through unchanged. Boss icons stop after index 4 and missed icons after index 3, and a missing icon still does not advance the index. BOSSFIGHT is raised when the boss index becomes 3. GameOver is raised with "Player" when the missed index becomes 3. CountIcon returns false when nothing was counted, because a further call after the index has stopped must not be able to reach the event check. A reset without a panel still sets the index to 0.

For the bar, I put the fill calculation into one helper used by the first frame, by a hit and by a reset, so the three cannot drift apart. It gives 0 when health or the maximum is not above zero, which is the rule Damange already follows. OnFirstFrame today tests only MaxHealth, so a negative starting health would pass a negative ratio; Image documents its fill as lying in [0, 1], so the visible result is probably the same. The error about the missing fill image stays with the first frame.

There is an ordering case in Damange worth noting. It raises HEALTIS0 before it calls ShowHealth, so a listener could reset the bar during that event. Today the text would then show the restored number beside a fill of 0. With the reset writing the fill itself, both show the restored health. The early return for StartHealth at or below zero stays, so a bar that has not had its first frame is untouched. The one new side effect is that a reset on a bar without HealthTxt logs the same error that a hit logs.

A test should pin down the fill and the text straight after ResetProgress, with no further hit. For the counters, it should count two icons, deactivate the panel, reset, and expect startColor or notMissed on every icon and an index of 0. Another should count, advance a frame or two inside the punch, reset, and expect the original LocalScale, then count again and expect the same scale once that punch has ended. The event checks on the third boss count and the third miss should keep passing as they are.

@@ -3,7 +3,8 @@
  * counters recolour one icon per call and raise an event at the third. The health bar and the bomb
  * count show numbers as text, the slider script passes its value to the camera or raises it as an
  * engine speed, and the cup display picks one cup from a stored setting. References that are not
- * set are skipped, some with an error logged.
+ * set are skipped, some with an error logged. A reset of the counters or of the health bar shows
+ * at once: colours, icon sizes, fill and number match the restored values when it returns.
  */
 #include "hud/widgets/hud_widgets.h"
 
@@ -38,19 +39,72 @@
   return image;
 }
 
-void ColourAll(const engine::Ref<engine::SceneObject>& panel, const engine::Color& colour) {
-  const engine::SceneObject* p = panel.Get();
-  if (p == nullptr) return;
-  for (engine::Image* image : p->GetComponentsInChildren<engine::Image>())
-    image->SetColor(colour);
-}
-
 void PunchIcon(engine::Image& icon, float duration) {
   // The strength follows the icon's own scale, so icons of different sizes punch in proportion.
   engine::SceneObject& o = icon.Owner();
   engine::ValueTween::PunchScale(o, o.LocalScale() * 1.1f, duration, 10, 1.0f);
 }
 
+// A row of icons that a counter recolours one by one. It refers to the GuiHelper's own members, so
+// counting and resetting write its index directly; a row is made for one call and not kept.
+struct IconRow {
+  const engine::Ref<engine::SceneObject>& panel;
+  const char* what;                // the panel's name in the log
+  int& next;                       // index of the icon that the next count changes
+  int last;                        // highest index that may change
+  const engine::Color& counted;    // colour of an icon once it is counted
+  const engine::Color& uncounted;  // colour of the icons after a reset
+  float punchDuration;
+};
+
+IconRow BossRow(GuiHelper& gui) {
+  return {gui.panelCounts,      "panelCounts",  gui.bossIconIndexToChange, 4,
+          gui.solvedLevelColor, gui.startColor, 0.3f};
+}
+
+IconRow MissedRow(GuiHelper& gui) {
+  return {gui.panelMissed, "panelMissed", gui.missedIconIndexToChange, 3,
+          gui.missedColor, gui.notMissed, 0.5f};
+}
+
+// Colours and punches the next icon of the row and moves the index on by one. False, with nothing
+// changed, when the index is past the last icon that may change or the icon is missing.
+bool CountIcon(const IconRow& row) {
+  if (row.next > row.last) return false;
+  engine::Image* icon = IconAt(row.panel, row.next, row.what);
+  if (icon == nullptr) return false;
+  // Advanced after the icon is found, so a missing icon does not count.
+  ++row.next;
+  icon->SetColor(row.counted);
+  PunchIcon(*icon, row.punchDuration);
+  return true;
+}
+
+// Puts the whole row back to its start: sizes, colours and index.
+void ResetIcons(const IconRow& row) {
+  if (const engine::SceneObject* p = row.panel.Get()) {
+    // A punch ends on the scale it started from. One left running would hand a scale from the
+    // middle of its swing to the next punch of the same icon, which would then end on that.
+    // Only the counted icons have been punched; the panel's own tweens are left alone.
+    const int children = static_cast<int>(p->ChildCount());
+    for (int i = 0; i < row.next && i < children; ++i)
+      engine::ValueTween::KillTweensOf(p->Child(static_cast<std::size_t>(i)), true);
+    // Inactive ones too: a panel may be hidden while its counter is reset.
+    for (engine::Image* image : p->GetComponentsInChildren<engine::Image>(true))
+      image->SetColor(row.uncounted);
+  }
+  row.next = 0;
+}
+
+// Shows health as a part of its maximum on a fill image: 0 when health or the maximum is not above
+// zero. False when there is no image.
+bool ShowFill(const engine::Ref<engine::Image>& image, float health, float maxHealth) {
+  engine::Image* fill = image.Get();
+  if (fill == nullptr) return false;
+  fill->SetFillAmount(health > 0.0f && maxHealth > 0.0f ? health / maxHealth : 0.0f);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,39 +118,26 @@
 // The index names the next icon, 0 to 4, so five calls recolour icons and later ones do nothing
 // until ResetBossCnt. The third call moves it from 2 to 3 and raises BOSSFIGHT, once per round.
 void GuiHelper::DecrementDisplayedBossCount() {
-  if (bossIconIndexToChange > 4) return;
-  engine::Image* icon = IconAt(panelCounts, bossIconIndexToChange, "panelCounts");
-  if (icon == nullptr) return;
-  // Advanced after the icon is found, so a missing icon does not count.
-  ++bossIconIndexToChange;
-  icon->SetColor(solvedLevelColor);
-  PunchIcon(*icon, 0.3f);
+  if (!CountIcon(BossRow(*this))) return;
   if (bossIconIndexToChange == 3) MMGameEvent::Trigger(names::BOSSFIGHT);
 }
 
-// Colours and index go back together; with one alone the icons would not match the count.
+// Colours, sizes and index go back together; with one alone the icons would not match the count.
 void GuiHelper::ResetBossCnt() {
-  ColourAll(panelCounts, startColor);
-  bossIconIndexToChange = 0;
+  ResetIcons(BossRow(*this));
 }
 
 // Icons 0 to 3 can change; the third miss moves the index from 2 to 3 and raises GameOver, and a
 // fourth just colours its icon.
 void GuiHelper::DecrementDisplayedMissedCount() {
-  if (missedIconIndexToChange > 3) return;
-  engine::Image* icon = IconAt(panelMissed, missedIconIndexToChange, "panelMissed");
-  if (icon == nullptr) return;
-  icon->SetColor(missedColor);
-  ++missedIconIndexToChange;
-  PunchIcon(*icon, 0.5f);
+  if (!CountIcon(MissedRow(*this))) return;
   // With its value: a bare name would carry whatever the last raise left, and only a
   // "Player" loss shows the death screen.
   if (missedIconIndexToChange == 3) MMGameEvent::Trigger(names::GameOver, "Player");
 }
 
 void GuiHelper::ResetMissed() {
-  ColourAll(panelMissed, notMissed);
-  missedIconIndexToChange = 0;
+  ResetIcons(MissedRow(*this));
 }
 
 void GuiHelper::OnMMEvent(MMGameEvent) {}
@@ -144,9 +185,7 @@
 void ZINTProgressBar::OnFirstFrame() {
   // Remembered for ResetProgress, which restores both health values from it.
   StartHealth = MaxHealth;
-  if (engine::Image* fill = FillImage.Get()) {
-    fill->SetFillAmount(MaxHealth > 0.0f ? CurHealth / MaxHealth : 0.0f);
-  } else {
+  if (!ShowFill(FillImage, CurHealth, MaxHealth)) {
     engine::Log::Error("Please set the Progressbar Fill Image..");
   }
   ShowHealth();
@@ -156,18 +195,20 @@
 // 20 of 80 fills 0.25, -5 fills 0. Every hit that leaves health at or below zero raises HEALTIS0.
 void ZINTProgressBar::Damange(float dmgAmount) {
   CurHealth -= dmgAmount;
-  if (engine::Image* fill = FillImage.Get()) {
-    fill->SetFillAmount(CurHealth > 0.0f && MaxHealth > 0.0f ? CurHealth / MaxHealth : 0.0f);
-  }
+  ShowFill(FillImage, CurHealth, MaxHealth);
   engine::Log::Info("HEALTH: " + engine::ToText(CurHealth));
   if (CurHealth <= 0.0f) MMGameEvent::Trigger("HEALTIS0", "GIANT");
   ShowHealth();
 }
 
+// The fill and the text follow the restored health at once, not with the next hit. Before the
+// first frame no start value is remembered, and nothing changes.
 void ZINTProgressBar::ResetProgress() {
   if (StartHealth <= 0.0f) return;
   MaxHealth = StartHealth;
   CurHealth = StartHealth;
+  ShowFill(FillImage, CurHealth, MaxHealth);
+  ShowHealth();
 }
 
 void ZINTProgressBar::ShowHealth() {
